When a copied or mirrored animation looks wrong, the pose transfer code gives a developer nothing to trace it with. It does not record which bone follows which, why a bone's keys are computed instead of taken from its partner, whether still keys were dropped, how the size ratio came about, or which actions lose their bone when copying.

Please write these facts to a debug log, through Qt's logging categories under the name motion.pose. It must be silent by default, and the resulting blocks, refusals and notes must stay as they are.

The pose transfer makes several decisions for each bone, and all of them vanish once they are made. `isAlike` gives a bare bool, the loop in `takeTracks` silently replaces or clears key lists, and `sizeRatio` returns a number without the sums behind it. If a forearm ends up twisted after a copy, the only way to learn which decision caused it is to step through the code with a debugger.

The facts I need are already computed at those points, so this is a matter of recording them. The audience is a developer, and the amount is at least one line per bone, so the notes that go to the user are the wrong place. A debug log suits it better, and Qt's logging categories provide one without any new dependency, since this code is built on Qt already.

I define a category called `motion.pose` with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until somebody sets the rule `motion.pose.debug=true`. That matters because `copiedTo` is called both from a dialog and from a command line tool, and neither should suddenly print hundreds of lines. While the category is off, `qCDebug` does not evaluate what is streamed into it.

The most useful single fact is why a bone is not alike to its partner. Today `isAlike` joins four conditions with `&&`: no mirroring, parents that are partners, initial turns that agree within `SameTurn`, and parents' turns that agree within the same limit. A false result does not say which of them failed. I could write a second function that tests the same conditions again for the log, but the two could drift apart, and a log that contradicts the code is worse than none.

So I move the conditions into a member function `difference`, which returns a short text for the first condition that fails and a null pointer when all hold. `isAlike` becomes the negation of that. The order of the tests is the order of the old expression, so the text names the condition at which the old expression would have stopped.

One detail needs care there. The old code asks whether an angle is `<= SameTurn`, and a comparison with a value that is not a number is false, so such a bone is not alike. Writing the opposite test as `> SameTurn` would turn that case around. I keep the `<=` in a small lambda called `agree` and negate its result, which preserves the answer for every input.

Take a bone whose parents are partners but whose initial turn differs from its partner's by 0.1 radians. Under the present lines `isAlike` returns false and the reason is lost. Under the new lines `difference` returns "initial turns" and `isAlike` still returns false. With a difference of 0.000001 radians, and parents that agree as well, `difference` returns null and `isAlike` returns true, as now.

In `takeTracks`, a bone's rotations and translations can each be computed, copied from the partner, or cleared because they never leave the initial pose by more than the limit. The empty list is a trap here: `std::all_of` is true for an empty range, so the clearing branch also runs for a bone that had no keys at all. Calling that "still" would be misleading, so I look at whether the list is empty before clearing it and record "missing" in that case.

For a bone that is not alike, with 30 computed rotation keys all within 0.00001 radians of its initial rotation, and 30 computed translation keys that do move, the present code clears the rotations and says nothing. The new code clears them just the same, and with the category on it writes "Bone 4: rotations still, 0 keys; translations computed, 30 keys", if the bone's number is 4. One consequence is worth knowing when reading the log: a bone that is alike to a partner without a rotation track shows "copied, 0 keys", because having no keys is exactly what it takes over.

`sizeRatio` falls back to 1 in two quite different situations. Either the skeletons are practically the same size, or the sums give nothing usable, for example because one of them is zero. With `own` 50 and `theirs` 100 it returns 0.5, and with `own` 0 and `theirs` 40 it returns 1, although the second skeleton clearly has a size. I split the condition into `isUsable` and the comparison with 1e-6, so that the log can tell the two apart while the returned values remain 0.5 and 1.

A ratio is easier to judge next to the lengths that went into it. A new function `logPairs` therefore writes, for each bone in the target's order, its title, its partner's title, both lengths and the result of `difference`, or that it has no partner. It returns at once when debug output is off, which avoids walking through all bones for nothing. Both `apply` for `Mirror` and `copiedTo` call it just before `takeTracks`, so the pairs are logged even if that step then refuses. When mirroring, the difference is always "side", but the pairs themselves are what one wants to see there.

The last decision is about actions in `copiedTo`. When the action's bone has no counterpart in the target, its `node` becomes `None` and `nowhere` goes up by one. A count does not help to find the action again in a long block, so I log the event type, the frame and the title of the bone it loses. This has to happen before `node` is overwritten, because afterwards the number of the bone is gone.

`copiedTo` accepts a cancel flag that another thread may set, so it probably runs outside the main thread at times. Qt's logging functions may be called from any thread, so that needs no extra work. If somebody installs a message handler of their own, it has to be safe for this as well, but that holds for any Qt message.

A test should first pin down that nothing else changes: a copy made with the rule on and one made with it off must be the same block with the same notes. Beyond that, it can switch the category on with `QLoggingCategory::setFilterRules` and look for a bone with a differing initial turn, a bone whose keys are still, and a pair of skeletons where one sum of lengths is zero. I would match fragments of the messages in such a test, since the exact wording is for people and should stay free to improve.

@@ -7,11 +7,16 @@
 #include "EventArguments.h"
 #include "ModelNames.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Motion;
 
 namespace {
+// Silent unless a logging rule switches it on: motion.pose.debug=true
+Q_LOGGING_CATEGORY(poseLog, "motion.pose", QtInfoMsg)
+
 constexpr double SameTurn = 1e-5;  ///< radians
 constexpr double SamePlace = 1e-4; ///< units
 
@@ -40,16 +45,26 @@
     // the other root's parent.
     int pairOf(int bone) const { return bone == BoneRig::NoBone ? BoneRig::NoBone : pairs[size_t(bone)]; }
 
-    /// Whether the two bones and their parents stand alike, so that the keys of one are those of the other.
-    bool isAlike(int bone) const
+    /// The first thing in which the two bones or their parents do not stand alike, in a word for the log; null
+    /// when they do.
+    const char *difference(int bone) const
     {
-        const int other = pairOf(bone);
+        if (mirrors)
+            return "side";
         // Bones match when their parents are partners and both the bone's own rest turn and its
         // parent's turn agree within 1e-5 radians.
-        return !mirrors && pairOf(to.parents[size_t(bone)]) == from.parents[size_t(other)] &&
-               angleBetween(to.turns[size_t(bone)], from.turns[size_t(other)]) <= SameTurn &&
-               angleBetween(to.parentTurn(bone), from.parentTurn(other)) <= SameTurn;
-    }
+        const auto agree = [](const Turn &a, const Turn &b) { return angleBetween(a, b) <= SameTurn; };
+        const int other = pairOf(bone);
+        if (pairOf(to.parents[size_t(bone)]) != from.parents[size_t(other)])
+            return "parents";
+        if (!agree(to.turns[size_t(bone)], from.turns[size_t(other)]))
+            return "initial turns";
+        if (!agree(to.parentTurn(bone), from.parentTurn(other)))
+            return "initial turns of the parents";
+        return nullptr;
+    }
+    /// Whether the two bones and their parents stand alike, so that the keys of one are those of the other.
+    bool isAlike(int bone) const { return !difference(bone); }
 
     /// Turns what is in the space of a bone of `from` into that of its partner, as they stand initially.
     Place ownPlace(int bone, const Place &place) const
@@ -160,28 +175,40 @@
         const AnimNode &node = block.nodes[b];
         RotationsOfBones::Keys turns = std::move(made.turns[b]);
         TranslationsOfBones::Keys places = std::move(made.places[b]);
+        // What became of the keys, for the log alone.
+        const char *turnsAre = "computed";
+        const char *placesAre = "computed";
         // Copied keys replace the computed ones. Translations are copied only at scale 1 and with
         // equal initial positions; otherwise the computed places stay.
         if (way.pairOf(bone) != BoneRig::NoBone && way.isAlike(bone)) {
             // Nothing is lost by counting.
             turns = keysOf<RotationsOfBones>(way.source, way.pairOf(bone));
+            turnsAre = "copied";
             const AnimNode &other = way.source.nodes[size_t(way.pairOf(bone))];
-            if (way.ratio == 1 && node.initialPosition == other.initialPosition)
+            if (way.ratio == 1 && node.initialPosition == other.initialPosition) {
                 places = keysOf<TranslationsOfBones>(way.source, way.pairOf(bone));
+                placesAre = "copied";
+            }
         } else {
             // Rotations that never leave the rest pose by more than 1e-5 radians are dropped, so
             // the bone rests instead of carrying a still track.
             const Turn rest = Turn::of(node.initialRotation);
             if (std::all_of(turns.begin(), turns.end(), [&](const QVector4D &key) {
                     return angleBetween(rest, Turn::of(key)) <= SameTurn;
-                }))
+                })) {
+                turnsAre = turns.empty() ? "missing" : "still";
                 turns.clear();
+            }
         }
         // Also holds for an empty list, which simply rests.
         if (std::all_of(places.begin(), places.end(), [&](const QVector3D &key) {
                 return lengthOf(placeOf(key) - placeOf(node.initialPosition)) <= SamePlace;
-            }))
+            })) {
+            placesAre = places.empty() ? "missing" : "still";
             places.clear();
+        }
+        qCDebug(poseLog).nospace() << "Bone " << bone << ": rotations " << turnsAre << ", " << turns.size()
+                                   << " keys; translations " << placesAre << ", " << places.size() << " keys";
         if (turns.empty())
             rotations.rest(b);
         else
@@ -229,10 +256,37 @@
         theirs += boneLength(from[size_t(pairs[size_t(bone)])]);
     }
     const double ratio = own / theirs;
+    const bool isUsable = own > 0 && theirs > 0 && std::isfinite(ratio);
     // With own 50 and theirs 100 the ratio is 0.5. A zero sum, a non-finite ratio or one within
     // 1e-6 of 1 gives exactly 1, which is what the `ratio == 1` and `ratio != 1` tests elsewhere
     // rely on.
-    return own > 0 && theirs > 0 && std::isfinite(ratio) && std::abs(ratio - 1) > 1e-6 ? ratio : 1;
+    const double used = isUsable && std::abs(ratio - 1) > 1e-6 ? ratio : 1;
+    if (isUsable)
+        qCDebug(poseLog) << "Bone lengths of" << own << "by" << theirs << "scale distances by" << used;
+    else
+        qCDebug(poseLog) << "Bone lengths of" << own << "by" << theirs << "give no scale: distances stay";
+    return used;
+}
+
+/// Writes to the log which bone each one of `way.to` follows, and how the two compare. `initial` has the nodes
+/// of `way.to`.
+void logPairs(const Way &way, const SkinnedMesh &to, const SkinnedMesh &from,
+              const std::vector<AnimNode> &initial)
+{
+    if (!poseLog().isDebugEnabled())
+        return;
+    for (const int bone : way.to.order) {
+        const int other = way.pairOf(bone);
+        if (other == BoneRig::NoBone) {
+            qCDebug(poseLog).noquote() << boneTitle(to, bone) << "has no partner";
+            continue;
+        }
+        const char *difference = way.difference(bone);
+        qCDebug(poseLog).noquote() << boneTitle(to, bone) << "follows" << boneTitle(from, other)
+                                   << "| lengths:" << boneLength(initial[size_t(bone)]) << "and"
+                                   << boneLength(way.source.nodes[size_t(other)])
+                                   << "| difference:" << (difference ? difference : "none");
+    }
 }
 
 // Counts up from `id`, wrapping from the largest qint32 to 0. `taken` holds ids already handed out
@@ -268,6 +322,7 @@
     AnimBlock made = block;
     // One rig on both sides, mirrored, at scale 1.
     const Way way{block, rig, rig, pairs, true, 1};
+    logPairs(way, *mesh, *mesh, block.nodes);
     const QString refusal = takeTracks(way, made, account);
     if (!refusal.isEmpty())
         return refusal;
@@ -363,6 +418,7 @@
     made.translations = {0, source.frameCount()};
     made.rotations = {0, source.frameCount()};
     const Way way{source, fromRig, toRig, pairs, false, sizeRatio(pairs, toRig, like.nodes, source.nodes)};
+    logPairs(way, to.mesh, from.mesh, like.nodes);
     copied.refusal = takeTracks(way, made, copied.account);
     if (!copied.refusal.isEmpty())
         return copied;
@@ -384,6 +440,10 @@
             continue;
         const int own = back[action.node];
         if (own == BoneRig::NoBone) {
+            // Before the number of the bone is gone.
+            qCDebug(poseLog).noquote() << "The action with event" << action.eventType << "in frame"
+                                       << action.frame << "loses its bone"
+                                       << boneTitle(from.mesh, action.node);
             action.node = None;
             ++nowhere;
         } else {
